A headless run can end while its --keys script is still partly unplayed: the --run-for time is too short, the program quits early, or a signal arrives. Today nothing tells the user, so a run that skipped half its script looks like a complete one. When steps of the script are left at the end, please say so in one line on standard error. Give the time on the run's clock, the signal if one arrived, and how many keys were not typed, or that only snaps or pauses remained. The exit status stays as it is, and a script played through adds no output.

After the system returns, RunHeadless prints the messages from host.player().Errors() and then returns status. Those messages are about snaps that could not be written. A snap that was never reached is not an error in that sense, and neither is a key that was never typed, so a script that stops halfway leaves no trace. The user sees the same silence and the same status as after a complete run, which is misleading for a host whose whole input is the script.

The information already exists. ScriptPlayer offers Done(), which is true once every step has been played, and KeysLeft(), which counts the keys among the remaining steps. RunHeadless holds the host after the run, so it can ask both questions at that point. I prefer this to a check inside Look or WaitUntil, because a run can also end when the program itself quits, and then neither of those calls has to return false. A single check after the system has returned covers every way of ending that returns normally.

The decision to report should rest on Done(), not on KeysLeft(). If the last key has been typed and a snap after it has not been taken, KeysLeft() is 0 although the script is unfinished, and a missing screenshot is exactly what a user wants to hear about. The player does not expose how many snaps or pauses remain, so in that case I say that only snaps or pauses were left. When keys remain, I give their number and do not try to guess which snaps follow them. An empty script is Done() from the start, so a plain timed run stays quiet.

The reason for the early end matters too. The signal handler currently stores 1 in endSignalled, which loses the signal's identity. Storing the signal number keeps the write just as safe, since sig_atomic_t is the type meant for this and signal numbers are small. The number is also never zero, so any test of endSignalled as a truth value behaves as before. A small function then turns the number into SIGINT, SIGTERM or SIGHUP for the message.

Without a signal I do not name a cause. Comparing the clock with the --run-for value could blame the time limit wrongly, because shutdown probably can sleep past that moment after the program has quit by itself. Printing host.Micros() as seconds is always true, and the user can compare it with the limit they gave. A signal that arrives only during shutdown would still be named, which I accept: it did arrive, and the line gives the user the facts to judge by.

Take a run that stops at 2,000,000 microseconds with two keys untyped. The present lines print nothing about it. The new ones print "zentrova: the run ended at 2.000 s before its script was used up: 2 keys were not typed". If SIGTERM stopped the same run, endSignalled holds 1 today and SIGTERM's own number afterwards, and the line reads "at 2.000 s on SIGTERM before its script was used up". With one key left, the wording becomes "1 key was not typed".

The line goes to stderr with the same "zentrova: " prefix as the snap messages and comes after them, so standard output stays free for a recording written there. The status is returned untouched, because ending a script early by --run-for is a legitimate use and scripts around the program may rely on the result. Tests that drive HeadlessHost directly do not pass through RunHeadless, so they get no extra output.

A test should pin down four cases through RunHeadless with stderr captured: a script played to its end adds no line, a short --run-for gives the right key count, a script whose remaining step is a snap gets the snap or pause wording, and the status is the same in each. The singular form deserves a case of its own. For the signal, a SystemEntry that raises SIGTERM and returns with steps unplayed would show that the name reaches the message.

@@ -5,16 +5,18 @@
 #include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <string>
 
 namespace zentrova::hosts {
 
 namespace {
 
-// Set by SIGINT, SIGTERM and SIGHUP: a signal handler can reach nothing but a flag of this kind.
+// The number of the SIGINT, SIGTERM or SIGHUP that came last, 0 before any: a signal handler can
+// reach nothing but a flag of this kind.
 volatile std::sig_atomic_t endSignalled = 0;
 
-void OnEndSignal(int) {
-  endSignalled = 1;
+void OnEndSignal(int signal) {
+  endSignalled = signal;
 }
 
 // SIGINT, SIGTERM and SIGHUP (the terminal or the session went away) end the run as Esc does
@@ -41,6 +43,34 @@
   struct sigaction oldTerm_ {};
   struct sigaction oldHup_ {};
 };
+
+// The name of a signal that EndSignals takes.
+const char* SignalName(int signal) {
+  switch (signal) {
+    case SIGINT:
+      return "SIGINT";
+    case SIGTERM:
+      return "SIGTERM";
+    case SIGHUP:
+      return "SIGHUP";
+    default:
+      return "a signal";
+  }
+}
+
+// Says on stderr when the run ended (at `micros` of its clock) with steps of the script unplayed.
+void ReportUnplayed(const ScriptPlayer& player, int64_t micros) {
+  if (player.Done()) return;
+  const int signal = endSignalled;
+  const std::string cause = signal ? std::string(" on ") + SignalName(signal) : std::string();
+  const size_t keys = player.KeysLeft();
+  std::string left = "only snaps or pauses were left";
+  if (keys > 0) {
+    left = std::to_string(keys) + (keys == 1 ? " key was" : " keys were") + " not typed";
+  }
+  std::fprintf(stderr, "zentrova: the run ended at %.3f s%s before its script was used up: %s\n",
+               static_cast<double>(micros) / 1e6, cause.c_str(), left.c_str());
+}
 
 }  // namespace
 
@@ -106,6 +136,7 @@
   for (const std::string& message : host.player().Errors()) {
     std::fprintf(stderr, "zentrova: %s\n", message.c_str());
   }
+  ReportUnplayed(host.player(), host.Micros());
   return status;
 }
 
